FadeInOut with a fade-out time of zero never performs its fade-out. When the fade-in ends, the form goes to rest in the fade-in colour and stays active, so a full-screen fade keeps covering whatever is behind it. Zero should mean a fade-out that takes no time: in the step that completes the fade-in, the image takes the fade-out colour, the form is hidden and IsFading reports false. A negative fade-out time should still mean that no fade-out follows, and positive fade-out times should keep the timing they have now.

FadeInOut stores inTime and outTime as they come and leaves it to Advance to decide what happens once the fade-in countdown is over. Advance then sets the image to m_FadeInColor, puts m_CurTime to -1 and m_Mode to 0, and starts the fade-out only if m_FadeOutTime > 0.0f. A fade-out time of zero fails that test, so m_FadeOutColor is never applied and the state machine rests as if no fade-out had been requested.

The comment in FadeIn describes a different rule: a negative fade-out time is what keeps Advance from chaining a fade-out. FadeIn writes -1.0f for that purpose, and -1 is also the default of the field. Zero is therefore not the marker for "no fade-out", yet the comparison treats it as one. The result matters because the header of the class promises that the form is deactivated after a fade-out, while after a fade-in it stays active. A caller who asks for a fade to black followed by an instant reveal is left with a black screen.

Take FadeInOut(1, black, 0, clear) followed by Advance(1). Under the present lines m_CurTime reaches 0, the image becomes black, m_CurTime becomes -1, m_Mode becomes 0 and the form stays up. Under the new lines the same step sets the image to black, sees that m_FadeOutTime is not negative, and sets m_CurTime to 0 and m_Mode to -1. It then goes straight on to the fade-out block, where m_CurTime drops to -1, passes the <= 0.0f test and the image takes the clear colour. The form is then hidden, as after any other finished fade-out.

The smallest fix would be to turn > into >= and leave the rest alone. That does reach the fade-out, but one step late: m_Mode would be -1 with m_CurTime at 0 until the next call. IsFading is defined as m_CurTime > 0.0f, so for that one step it would report false while the form is still active in the fade-in colour. Code that polls IsFading and then looks at the form could be misled, so I want both to change in the same step.

Replacing zero with a tiny positive time in FadeInOut would also start a fade-out, but it would still take a further step, and FadeOutTime() would return a number that the caller never passed. I prefer to make Advance read the stored value correctly. For that the fade-in block returns early while it is still blending, returns when the fade-out time is negative, and otherwise sets up the fade-out. The fade-out block becomes a separate if instead of an else if, so a zero-length fade-out can run into it and end there without a second copy of the finishing code.

Positive fade-out times must not shift. With FadeInOut(1, black, 0.5, clear) and Advance(1), both the present and the new lines end the step with a black image, m_CurTime at 0.5 and m_Mode at -1. The new lines return at that point because m_CurTime > 0.0f, so the fade-out block does not subtract the same step a second time. The countdown still begins with the next step.

The divisions stay safe. A fade-in time of zero is already used up on the first step, so the blend that divides by m_FadeInTime is not reached with it. A zero fade-out arrives in the fade-out block with m_CurTime at 0, and subtracting the step leaves it at or below zero. With both times at zero, one step runs through both blocks and ends in the fade-out colour. Since zero now has a meaning of its own, the comments should say how it differs from a negative time, above all in FadeIn, where writing 0 instead of -1 would hide the form after every fade-in.

A test should call FadeInOut with a zero fade-out time, advance past the fade-in once, and check the fade-out colour, Mode() at 0, IsFading() false and the object inactive. A second case with a negative fade-out time should find the form active in the fade-in colour, and a third with a positive time should find CurTime() equal to the full fade-out time right after the fade-in ends. FadeInOut with both times at zero, followed by a single step, is worth a check as well.

@@ -3,6 +3,8 @@
  * 0 rests. The FadeIn, FadeOut and FadeInOut calls set the mode, target and duration, and Update
  * feeds frame time to Advance, which recolours the image until the countdown ends. CurColor holds
  * the start colour of the running fade, so it has to stay unchanged until that fade finishes.
+ * m_FadeOutTime decides what follows a fade-in: zero or more chains a fade-out of that length, a
+ * negative value leaves the form up in the fade-in colour.
  */
 #include "boot/UIFadeForm.h"
 
@@ -28,7 +30,8 @@
 }
 
 void UIFadeForm::FadeIn(float time, Engine::Color color) {
-    // A negative fade-out time keeps Advance from chaining a fade-out after this fade-in.
+    // A negative fade-out time keeps Advance from chaining a fade-out after this fade-in. Zero
+    // would not do: it chains a fade-out that ends at once and hides the form.
     m_FadeOutTime = -1.0f;
     m_FadeInTime = time;
     m_FadeInColor = color;
@@ -49,6 +52,8 @@
 }
 
 void UIFadeForm::FadeInOut(float inTime, Engine::Color inColor, float outTime, Engine::Color outColor) {
+    // An outTime of zero still asks for a fade-out: the step that ends the fade-in also applies
+    // outColor and hides the form. A negative outTime asks for none.
     m_FadeInColor = inColor;
     m_FadeInTime = inTime;
     m_FadeOutTime = outTime;
@@ -67,22 +72,27 @@
 void UIFadeForm::Advance(float d) {
     if (m_Mode == 1) {
         m_CurTime -= d;
-        // A duration of zero ends here on the first step, so the division below is never reached
+        // A duration of zero fails this test on the first step, so the division is never reached
         // with it.
-        if (m_CurTime <= 0.0f) {
-            SetImageColor(m_FadeInColor);
+        if (m_CurTime > 0.0f) {
+            SetImageColor(Blend(m_FadeInColor, CurColor, m_CurTime / m_FadeInTime));
+            return;
+        }
+        SetImageColor(m_FadeInColor);
+        m_FadeInTime = -1.0f;
+        CurColor = m_FadeInColor;
+        if (m_FadeOutTime < 0.0f) {
             m_CurTime = -1.0f;
             m_Mode = 0;
-            m_FadeInTime = -1.0f;
-            CurColor = m_FadeInColor;
-            if (m_FadeOutTime > 0.0f) {
-                m_CurTime = m_FadeOutTime;
-                m_Mode = -1;
-            }
-        } else {
-            SetImageColor(Blend(m_FadeInColor, CurColor, m_CurTime / m_FadeInTime));
+            return;
         }
-    } else if (m_Mode == -1) {
+        m_CurTime = m_FadeOutTime;
+        m_Mode = -1;
+        // A fade-out that takes time starts counting on the next step. One of zero length ends
+        // below in this step, so IsFading never reports false while the form is still up.
+        if (m_CurTime > 0.0f) return;
+    }
+    if (m_Mode == -1) {
         m_CurTime -= d;
         if (m_CurTime <= 0.0f) {
             SetImageColor(m_FadeOutColor);
